In the options window, a button caption that is too long is cut off at the edges. Each button has a fixed width. A caption that is still wider than that after being split in two, or that is one long word, loses its ends, so the user chooses without reading the whole option.

Each caption should be readable in full. Long captions should break at the blank that gives the narrowest result on screen. When that is still too wide, the three buttons should widen together, keeping one common size and their order. Captions that fit on one line today should look as they do now.

The buttons get their size once, in the constructor, through setFixedSize(kAnchoBoton, kAltoBoton), which is 140 by 48 pixels. After that, prepara only sets the text and the visibility. The one allowance for a long caption is enDosLineas, which leaves anything up to 124 pixels alone and otherwise replaces one blank with a line break. Nothing measures the two resulting lines, so enDosLineas can return a line wider than the button. A word without a blank comes back unchanged, whatever its width. QPushButton does not wrap or shrink its text, so the excess is cut off at both ends.

There is a second weakness in how the break is chosen. The loop takes the blank closest to texto.size() / 2, which counts characters, while the limit is in pixels. The button's font is proportional, so the blank nearest the middle by count need not give the narrower pair of lines. That hardly matters while the width is fixed, but once the width follows the text, a poor break makes the buttons wider than they need to be. I therefore want both decisions to use the same measurement: the width of the widest line in the button's own bold font.

Take "Imprimir documentación complementaria", and assume 8 pixels for every character to keep the arithmetic simple. It has 37 characters, with blanks at 8 and 22, and the present loop picks 22 because it is 4 away from 18. The first line then has 22 characters, or 176 pixels, on a button of 140, so at least 36 pixels are lost. With the new lines the same blank wins, because the alternative leaves a line of 28 characters, or 224 pixels. All three buttons then become 176 + 16 = 192 pixels wide, and the caption fits.

"Utilizar penúltimo RESUMEN" shows the other half. Its 26 characters put the middle at 13, and the blanks at 8 and 18 are both 5 away, so the present strict comparison keeps the first. If capitals take 10 pixels and everything else 7, "penúltimo RESUMEN" measures 140 pixels, while breaking at 18 leaves "Utilizar penúltimo" as the widest line, at 129. The new loop chooses 18, and the buttons need 145 pixels instead of 156. So a caption that already went on two lines may now break at a different blank, and that is intended.

I considered wrapping onto more lines and letting the height grow, but that does nothing for a single long word, and three lines of bold text would hardly fit in 48 pixels. A smaller font would make the longest option the hardest to read, and an ellipsis would still hide part of it. Widening handles both cases. I apply the widest requirement to all three buttons rather than to the one that needs it, because the window's contract is three fixed places, and a hidden button goes on reserving its cell. One common width keeps the columns even.

The minimum stays at 140, and the 16 pixels held back for the border now have one name, used both for the one-line limit and for the required width. Both sides rely on horizontalAdvance, so a one-line caption of exactly 124 pixels asks for exactly 140 and the button does not grow by a rounding pixel. prepara starts again from kAnchoBoton on every call, so a long caption in one call does not leave wide buttons for the next. Empty captions measure 0 and never affect the result.

A very long caption can make the window wider than the screen. modalUnico::muestra runs the preparation first, then activates the layout and calls ui::cabeEnPantalla, which scrolls a window that does not fit. The width therefore has to be settled inside prepara, which it is. The numbers returned by the buttons and the handling of the answer play no part in this.

A test should call prepara on a window and compare each button's width with the widest line of its text(), measured with QFontMetrics on the button's font, rather than with fixed pixel values, since the fonts installed may differ. It should cover a long single word, a caption whose halves exceed 124 pixels, equal widths across the three buttons with one caption empty, and a return to 140 when prepara is called again with short captions.

@@ -1,6 +1,7 @@
 /*
  * Asks a question with up to three captioned buttons and returns the number of the one pressed.
- * Entrar opens the window through modalUnico and has prepara fill it in; a click runs Pulsa, which
+ * Entrar opens the window through modalUnico and has prepara fill it in, with the buttons as wide as
+ * the longest caption needs; a click runs Pulsa, which
  * stores the number in the shared estado() and closes the window. respuesta then reads that number
  * back, but only if m_pulsada says that a button was pressed in this opening. closeEvent relies on
  * the same flag to refuse any earlier close.
@@ -22,26 +23,41 @@
 
 constexpr int kAnchoBoton = 140;
 constexpr int kAltoBoton = 48;
+// Held back from a button's width for its border, both sides together.
+constexpr int kHolgura = 16;
 
-// A caption too wide for its button goes on two lines, split at the blank
-// nearest its middle.
+// The width in pixels of the widest line of a caption.
+int anchoTexto(const QString& texto, const QFontMetrics& m) {
+    int ancho = 0;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas)
+        ancho = qMax(ancho, m.horizontalAdvance(linea));
+    return ancho;
+}
+
+// A caption too wide for a button of the usual width goes on two lines,
+// split at the blank that leaves the wider line narrowest.
 QString enDosLineas(const QString& texto, const QFont& fuente) {
     const QFontMetrics m(fuente);
-    // The 16 pixels are held back from the 140 of the button, so a caption up to 124 pixels wide
-    // stays on one line.
-    if (m.horizontalAdvance(texto) <= kAnchoBoton - 16)
+    int anchoMejor = m.horizontalAdvance(texto);
+    // A caption up to 124 pixels wide stays on one line.
+    if (anchoMejor <= kAnchoBoton - kHolgura)
         return texto;
-    int mejor = -1;
-    // Keeps the blank with the smallest distance to size / 2; on a tie the strict comparison keeps
-    // the first. "Guardar y salir" has 15 characters, so the middle is 7; the blanks at 7 and 9
-    // lie 0 and 2 away, which gives "Guardar" over "y salir".
-    for (int i = 0; i < texto.size(); ++i)
-        if (texto[i] == u' ' && (mejor < 0 || qAbs(i - texto.size() / 2) < qAbs(mejor - texto.size() / 2)))
-            mejor = i;
-    // A single long word has no blank to split at and stays on one line, whatever its width.
-    if (mejor < 0)
-        return texto;
-    return texto.left(mejor) + u'\n' + texto.mid(mejor + 1);
+    // A single long word has no blank to split at and stays on one line; prepara makes room for it.
+    QString mejor = texto;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u' ')
+            continue;
+        QString partido = texto;
+        partido[i] = u'\n';
+        const int ancho = anchoTexto(partido, m);
+        // On a tie the strict comparison keeps the first blank.
+        if (ancho < anchoMejor) {
+            anchoMejor = ancho;
+            mejor = partido;
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Command%1").arg(n));
         b->setFont(negrita);
+        // The least width; prepara widens the three alike for a long caption.
         b->setFixedSize(kAnchoBoton, kAltoBoton);
         // Keeps the dialog from making one of these its default button, which Enter would press
         // from elsewhere in the window.
@@ -105,12 +122,19 @@
     m_pulsada = false;
     m_pregunta->setText(pregunta);
     const std::array<QString, 4> textos = {QString(), o1, o2, o3};
+    int ancho = kAnchoBoton;
     for (int n = 1; n <= 3; ++n) {
         // Measured with the button's own bold font, which is wider than the window's, so the split
-        // matches what is drawn.
-        m_botones[n]->setText(enDosLineas(textos[n], m_botones[n]->font()));
+        // and the width match what is drawn.
+        const QFont fuente = m_botones[n]->font();
+        const QString rotulo = enDosLineas(textos[n], fuente);
+        m_botones[n]->setText(rotulo);
         m_botones[n]->setVisible(!textos[n].isEmpty());
+        ancho = qMax(ancho, anchoTexto(rotulo, QFontMetrics(fuente)) + kHolgura);
     }
+    // One width for the three, hidden ones too, so that the places stay even.
+    for (int n = 1; n <= 3; ++n)
+        m_botones[n]->setFixedWidth(ancho);
 }
 
 void frmOpciones::Pulsa(int numero) {
